The sample format dialog in the form tests edits only a digit count and a zeros setting. It has no way to say that numbers carry their own decimal point, and in that case the zeros setting has no meaning.

Add a decimal point option to the format record and the dialog. While it is on, the zeros group should be disabled but keep its choice, including when the dialog opens on a record that already has the option set. OK should save the option; Cancel and Escape should discard it. This gives the tests a dialog in which one control governs another, as real dialogs often need.

`TFormat` holds two fields at present, `Digits` and `Zeros`, and the dialog built on it gives each one its own control. The zeros group is filled with Leading, Trailing and None, gets its index from the record, and stays enabled because nothing in the constructor says otherwise. The record cannot express a number format with an explicit decimal point, and the dialog cannot show that the zeros setting is irrelevant for such a format.

The gap matters because this dialog serves as the model for a working copy that OK writes back. A spin edit and a radio group that ignore each other are the easy case. A dialog in which one control enables or disables another raises two more questions: whether the dependent control is right when the dialog opens, and whether its value survives while it is disabled. I want the sample to answer both.

A Boolean field suits the record, with false as its default. A default `TFormat` then describes the same format as before, and a dialog opened on it has an unchecked box and an enabled zeros group. Scripts that touch just the digits, the zeros and the buttons should therefore run as they do now.

I considered a fourth item, Decimal Point, in the zeros group. It would need no extra control, but picking it would overwrite the choice between Leading, Trailing and None, so turning the option off again could not bring that choice back. It would also change what the values of `Zeros` mean. A check box keeps the two facts separate, and the form model already provides `TCheckBox` with `Checked`, `SetChecked` and an `OnChange` event.

The dependency belongs in the check box's `OnChange`, not in its `OnClick`. The form model states that `OnChange` fires whether the program or the user changes the value, while `OnClick` fires only for a user's click. A handler on `OnClick` would miss the constructor's own `SetChecked`, and I would then have to repeat the enabling rule there. With `OnChange`, a single handler covers the opening state, a click and a value set by a script.

That choice makes the order in the constructor important. The handler has to be attached before `SetChecked(format.DecimalPoint)`, because otherwise a record with the option on would open with a checked box and an enabled group. When the record has the option off, `SetChecked(false)` changes nothing and the handler does not fire, which is fine because the group starts out enabled. I put a comment beside the handler, since someone could easily move it below the setter without noticing the effect.

Take a record with `Digits` 2 and `Zeros` 1 whose numbers carry a decimal point. Under the present lines the decimal point cannot be recorded, so the dialog shows Trailing in an enabled group, as if the setting mattered. Under the new lines `DecimalPoint` is true, the box opens checked, and the group still shows Trailing but is disabled. Clearing the box enables the group again with item 1 still chosen.

The OK handler keeps copying `ItemIndex()` into `Zeros` even while the group is disabled. Skipping that copy would lose a choice made just before the box is checked: a user who picks Trailing and then turns the option on would find Leading after reopening the dialog and turning it off. Resetting `Zeros` to 0 would have the same fault. Code that reads the record has to look at `DecimalPoint` first, and the comment on the field says that `Zeros` does not apply while it is set.

Cancelling needs no new code in the dialog, because the record is written in the OK handler and the box is just one more part of the working copy. It still deserves a check. The first two queued scripts set the digits to 5 and then leave by the Cancel button or by Escape, so I have both of them click the box as well. After those two showings `Digits` is still 2 and `DecimalPoint` must still be false. If just one of the two showings ever wrote the box straight into the record, that second expectation would fail.

The main behaviour gets its own test with two showings that share one record. The first script picks item 1, clicks the box and sees the group disabled with index 1 kept, then clicks OK. The record must then hold true and 1. The second dialog is examined before it is shown, which pins down the state set by the constructor. Its script clears the box, finds index 1 still there in an enabled group, picks item 2 and clicks OK, which leaves false and 2 in the record.

To check that the disabled group refuses the user, I call `Click()` on it. Its contract says that it returns false for a disabled control. `ClickItem` would be closer to what a user does, but its declaration describes focus, choice and `OnClick` without saying what it returns when the group is disabled, so I prefer to rest the check on the documented call. The order of clicks also avoids a side question: clicking the box moves the focus there first, so the group is not the active control at the moment it becomes disabled.

I use queued scripts for the new test because the two showings need different actions, and a queued script is used once. The handlers look controls up through `Get`, as the OK handler already does, so they hold no references to the constructor's locals. The box sits directly after the zeros group and before the button row, so it appears beside the setting it governs. The additional control probably makes the form a little taller, but I expect no test to depend on this dialog's size.

@@ -43,6 +43,8 @@
   int Digits = 2;
   // Index into the Leading, Trailing, None items, so 0 means Leading.
   int Zeros = 0;
+  // The numbers carry their own decimal point; Zeros does not apply while this is set.
+  bool DecimalPoint = false;
 };
 
 class TFormatDialog : public TForm {
@@ -58,6 +60,13 @@
     auto& zeros = Add<TRadioGroup>("Zeros", "Zeros Used");
     zeros.SetItems({"Leading", "Trailing", "None"});
     zeros.SetItemIndex(format.Zeros);
+    auto& point = Add<TCheckBox>("DecimalPoint", "Decimal Point");
+    // Attached before SetChecked, so a record that already has the option set opens with the zeros
+    // group disabled.
+    point.OnChange = [this](TControl&) {
+      Get<TRadioGroup>("Zeros").SetEnabled(!Get<TCheckBox>("DecimalPoint").Checked());
+    };
+    point.SetChecked(format.DecimalPoint);
     auto& row = Add<TPanel>("ButtonRow");
     row.SetFlow(TFlow::Horizontal);
     row.SetBevel(bvNone);
@@ -72,7 +81,10 @@
     // Only this handler writes to the record, so Cancel, Escape or Close leave it untouched.
     Get<TButton>("OKButton").OnClick = [this](TControl&) {
       format_.Digits = Get<TSpinEdit>("Digits").Value();
+      // Copied even while the group is disabled, so the choice is still there once the decimal
+      // point is turned off again.
       format_.Zeros = Get<TRadioGroup>("Zeros").ItemIndex();
+      format_.DecimalPoint = Get<TCheckBox>("DecimalPoint").Checked();
     };
   }
   int digitChanges = 0;
@@ -112,10 +124,12 @@
   // Queued scripts are taken one per showing, in the order they were queued.
   QueueModalScript("TFormatDialog", [](TForm& f) {
     f.Get<TSpinEdit>("Digits").SetValue(5);
+    EXPECT_TRUE(f.Get<TCheckBox>("DecimalPoint").Click());
     f.Click("CancelButton");
   });
   QueueModalScript("TFormatDialog", [](TForm& f) {
     f.Get<TSpinEdit>("Digits").SetValue(5);
+    EXPECT_TRUE(f.Get<TCheckBox>("DecimalPoint").Click());
     f.Get<TSpinEdit>("Digits").PressKey(VK_ESCAPE);
   });
   QueueModalScript("TFormatDialog", [](TForm& f) {
@@ -135,6 +149,8 @@
   }
   // Neither cancelled showing ran the OK handler, so Digits keeps its default of 2.
   EXPECT_EQ(format.Digits, 2);
+  // Both scripts checked the box as well, and that is dropped with the rest of the working copy.
+  EXPECT_FALSE(format.DecimalPoint);
   {
     TFormatDialog d(format);
     EXPECT_EQ(d.ShowModal(), mrOk);
@@ -144,6 +160,47 @@
   TFormatDialog d(format);
   // With the queue empty and nothing registered, ShowModal refuses to run rather than block.
   EXPECT_THROW(d.ShowModal(), EUnscriptedModalForm);
+}
+
+TEST_F(FormsTest, DecimalPointDisablesTheZerosGroupAndKeepsItsChoice) {
+  // The first showing picks Trailing and then turns the decimal point on.
+  QueueModalScript("TFormatDialog", [](TForm& f) {
+    auto& zeros = f.Get<TRadioGroup>("Zeros");
+    auto& point = f.Get<TCheckBox>("DecimalPoint");
+    EXPECT_FALSE(point.Checked());
+    EXPECT_TRUE(zeros.Enabled());
+    EXPECT_TRUE(zeros.ClickItem(1));
+    EXPECT_TRUE(point.Click());
+    EXPECT_TRUE(point.Checked());
+    EXPECT_FALSE(zeros.Enabled());
+    // The disabled group refuses a click but still holds its choice.
+    EXPECT_FALSE(zeros.Click());
+    EXPECT_EQ(zeros.ItemIndex(), 1);
+    EXPECT_TRUE(f.Click("OKButton"));
+  });
+  // The second showing turns it off again, which gives the group back with Trailing chosen.
+  QueueModalScript("TFormatDialog", [](TForm& f) {
+    auto& zeros = f.Get<TRadioGroup>("Zeros");
+    EXPECT_TRUE(f.Get<TCheckBox>("DecimalPoint").Click());
+    EXPECT_TRUE(zeros.Enabled());
+    EXPECT_EQ(zeros.ItemIndex(), 1);
+    EXPECT_TRUE(zeros.ClickItem(2));
+    EXPECT_TRUE(f.Click("OKButton"));
+  });
+  TFormat format;
+  {
+    TFormatDialog d(format);
+    EXPECT_EQ(d.ShowModal(), mrOk);
+  }
+  EXPECT_TRUE(format.DecimalPoint);
+  EXPECT_EQ(format.Zeros, 1);
+  TFormatDialog again(format);
+  // The constructor alone brings the group in line with the record, before any script runs.
+  EXPECT_TRUE(again.Get<TCheckBox>("DecimalPoint").Checked());
+  EXPECT_FALSE(again.Get<TRadioGroup>("Zeros").Enabled());
+  EXPECT_EQ(again.ShowModal(), mrOk);
+  EXPECT_FALSE(format.DecimalPoint);
+  EXPECT_EQ(format.Zeros, 2);
 }
 
 TEST_F(FormsTest, CloseQueryAndClickHandlerCanKeepTheDialogOpen) {
